When a new receipt or movement is created from a template, any transport, trailer, driver, material, party owner or fond that can't be carried over is left empty, and the page says nothing about it. The missing trailer is the worst case, because a document without a trailer is perfectly normal and the weigher has no reason to suspect a loss. When such a page opens, show one attention message that names the fields the template had but the page lacks. A template that is carried over in full should open without this message, as should a page without a template.

takeTemplate turns the ids of a template into records of the present reference lists. For the transport it calls vehicles.transport.set(moveFind(transportList.value(), t.transportId)), and moveFind gives an empty optional when the id isn't in the list. Setting that empty optional looks exactly like a template that never named a transport. The comment above the function already admits this: an id that is no longer listed leaves that choice empty. Nothing tells the weigher about it.

How much this hurts depends on the field. Validation probably catches a missing transport, driver or material sooner or later, because MoveDocState carries a flag for each of them. It has no flag for a trailer, and having no trailer is a valid choice on these pages. A trailer that has left the reference therefore disappears from the new document, and the validation has nothing to complain about. The weigher copied the template precisely to avoid re-entering these fields, so they are unlikely to compare them one by one.

I want the page to say what was lost, once, when it opens. The natural place is start(). takeTemplate probably runs while the derived page is still being constructed, which is too early to open a dialog. start() already spawns work on m_life, including numberNewDocument for a new document, so a spawned message fits there. It also doesn't hold up the weight check or the poll decision.

Recording the losses inside takeTemplate and showing them later would need a new member on the page class. I can avoid that, because templateOf() is const and builds the MoveTemplate from the route arguments each time. start() can call it again and compare what the template names with what the page holds now. I put the comparison after started() and onWeightChanged(), so a field that the derived page's hook fills is not reported as missing.

Comparing with the page's current fields also decides the wording. A field may be empty because its id is unlisted, but a template's tare entry, once selected, can bring its own vehicle set as well. The message therefore says that the field was not carried over, and doesn't claim that the record is gone from the reference. That is true in both situations, and it tells the weigher which field to look at.

Take a template with transportId 15, trailerId 22 and driverId 7, where 15 and 7 are still listed and 22 is not. Assume no tare entry changes the vehicles. Today the page opens with the transport and the driver set, the trailer empty, and no message about it. With the new check the trailer has named true and chosen false, so the list of lost parts holds just "прицеп". The weigher reads "Из шаблона не перенесено: прицеп. Проверьте документ перед сохранением." If the transport is unlisted too, the same single message says "транспорт, прицеп".

Now take a template whose trailerId is empty. The page's trailer is empty as well, but named is false, so the trailer is not reported and the ordinary case of a truck without a trailer stays quiet. The driver needs a little more care, because a template can name them by driverId or by driverLocalId. Either id counts as naming the driver, and the page's driver field answers whether one was found.

The party owner and the fond follow what templateOf() produces. For a receipt they come from its order, and when the order isn't found ownerKnown stays false and agnId and fondId stay empty. The check then sees no named owner and reports none, which agrees with the page's owner and fond being left alone in that case. I note this beside the existing comment, because the consequence is easy to miss when reading only start().

I leave the tare entry out on purpose. The offered tare list is limited by age, so an older template will routinely name an entry that is no longer offered. Reporting it would make the message appear for perfectly healthy templates, and people would soon dismiss it unread. An empty tare is also much easier to notice than an empty trailer. For the same reason the message is skipped entirely when the list of lost parts is empty.

A test should create a page from a template with one unlisted trailer, call start(), and expect exactly one message whose text names the trailer and no other field. A second should use a fully listed template and expect no such message, and a third a template without a trailer. It is also worth pinning a driver named only by driverLocalId, both found and not found. Opening a stored document must not trigger the check, which the isCreation condition ensures. A second call of start() should not repeat the message either; the m_started guard probably covers that already, but the assertion costs little.

@@ -4,7 +4,8 @@
  * weight comment check and the validation that gate saving. A save goes from onApplyTap or the
  * delay timer through the lifecycle to the derived page's storeDocument, which collects the fields
  * by written() and applyState(). The fields are filled by fillNew or fillOpened, start() begins
- * the loading and the poll, and close() or the destructor ends the page's tasks.
+ * the loading and the poll and tells what a template could not fill, and close() or the destructor
+ * ends the page's tasks.
  */
 #include "ui/page/move_core/move_page.h"
 
@@ -55,6 +56,33 @@
 {
     return PageMessage{QStringLiteral("Внимание!"), QStringLiteral("Вы точно хотите закрыть документ?"), std::nullopt,
                        PageMessage::Tone::attention};
+}
+
+// One part of a template under the name the weigher reads: whether the template gives it, and
+// whether the page holds a choice for it now.
+struct MoveTemplatePart {
+    QString name;
+    bool named = false;
+    bool chosen = false;
+};
+
+// The names of the parts that the template gives and the page lacks, in the order passed.
+QStringList moveLostParts(std::initializer_list<MoveTemplatePart> parts)
+{
+    QStringList lost;
+    for (const MoveTemplatePart &part : parts) {
+        if (part.named && !part.chosen)
+            lost.push_back(part.name);
+    }
+    return lost;
+}
+
+PageMessage moveTemplateNotice(const QStringList &lost)
+{
+    return PageMessage{QStringLiteral("Внимание!"),
+                       QStringLiteral("Из шаблона не перенесено: %1. Проверьте документ перед сохранением.")
+                           .arg(lost.join(QStringLiteral(", "))),
+                       std::nullopt, PageMessage::Tone::attention};
 }
 
 PageMessage moveNumberQuestion()
@@ -170,6 +198,36 @@
     // The hook runs before the weight check and the poll decision, so both see whatever it sets.
     started();
     onWeightChanged();
+    // A lost part of the template looks the same as one it never had, so the weigher is told. The
+    // page's fields are read only now, after the hook, which may have filled some of them. The
+    // tare entry is not reported: its list is limited by age, so an old template often names one
+    // that is no longer offered.
+    if (const std::optional<MoveTemplate> t = isCreation ? templateOf() : std::nullopt) {
+        const QStringList lost = moveLostParts({
+            {.name = QStringLiteral("транспорт"),
+             .named = t->transportId.has_value(),
+             .chosen = vehicles.transport.value().has_value()},
+            {.name = QStringLiteral("прицеп"),
+             .named = t->trailerId.has_value(),
+             .chosen = vehicles.trailer.value().has_value()},
+            {.name = QStringLiteral("водитель"),
+             .named = t->driverId || t->driverLocalId,
+             .chosen = vehicles.driver.value().has_value()},
+            {.name = QStringLiteral("материал"),
+             .named = t->materialId.has_value(),
+             .chosen = selectedMaterial.value().has_value()},
+            {.name = QStringLiteral("владелец"),
+             .named = t->agnId.has_value(),
+             .chosen = selectedAgn.value().has_value()},
+            {.name = QStringLiteral("фонд"),
+             .named = t->fondId.has_value(),
+             .chosen = selectedFond.value().has_value()},
+        });
+        if (!lost.isEmpty()) {
+            PageMessage notice = moveTemplateNotice(lost);
+            m_life.spawn(m_links.seams.dialogs.message(std::move(notice)));
+        }
+    }
     // A document still open is not polled from here; onStatusChanged starts the poll once it is
     // closed.
     if (status.value() == DocStatuses::closed)
@@ -237,7 +295,7 @@
         // A receipt names its owner through its order.
         if (const auto order = moveFind(m_links.session.prodOrderList.value(), args.prodIncomeTemplate->prodOrderId)) {
             // Set only when the order is found. Otherwise takeTemplate leaves the page's owner and
-            // fond alone instead of clearing them.
+            // fond alone instead of clearing them, and start() does not report them as lost.
             t.ownerKnown = true;
             t.agnId = order->agnId;
             t.fondId = order->fondId;
@@ -248,7 +306,7 @@
 }
 
 // Turns the template's ids into records of the present lists; an id that is no longer listed
-// leaves that choice empty.
+// leaves that choice empty, and start() tells the weigher which choices were lost.
 void MovePageBase::takeTemplate(const MoveTemplate &t, const std::vector<MaterialModel> &materials)
 {
     vehicles.transport.set(moveFind(transportList.value(), t.transportId));
